When a map turns every byte into exactly one byte but changes more than four values below 128, as lower case to upper case or digits to one sign do, the translator goes through the block byte by byte, whichever scan was asked for. The vector scan should take such a map many bytes at a time when its changing values form a few runs of neighbours and the block is large enough to repay finding them. The scan with 64-byte permutes should use them for every one-to-one map. Output must stay byte for byte the same.

The problem is in how `OneToOne` treats `everyByte_`. The class sets that flag when more than `kMaxCompared`, that is four, values below 128 change. The branch that copies sixteen bytes and then corrects the changed ones is guarded by `!everyByte_`, and the loop for a few compared values is probably guarded in the same way. With the flag set, `i` is therefore still 0 at the last loop, and that loop looks up the whole block in `to_` one byte at a time.

The permute scan does not help either. `Translate<Scan::kShuffles>` begins by handing the block to `Translate<Scan::kVector>` whenever `oneToOne_` is set, before any permute runs. The documentation of `Scan` promises the 64-byte permutes for outputs of up to four bytes, and one byte is the shortest non-empty output there is. So the results are right, but the scan does not do what it says for the simplest kind of map.

The maps that suffer are ordinary ones. Lower case to upper case changes 26 values, and replacing the ten digits by one sign changes ten. Both are far beyond four, yet both are very regular: in the first, every changing value moves by the same amount, and in the second, every changing value becomes the same byte.

For the vector scan I want to use that regularity. Raising `kMaxCompared` is the obvious alternative, but it lives in the header, and one comparison for each of 26 letters would be a poor exchange for one table lookup per byte. A run of neighbouring values needs only one range test, however long it is, so the work depends on the number of runs and not on the number of changing values.

One formula covers both kinds of run: the output of `c` is `(c & keep) + add`, modulo 256. With `keep` at 0xFF the run is shifted by `add`; with `keep` at 0 every value becomes `add`. `FindRuns` walks the map upwards, skips values that stay themselves, tries both forms at the first changing value and takes the one that reaches further. Every value inside a run has been checked against the map, so a run cannot give a wrong byte. A constant run may include a value that already maps to itself, which is harmless.

Take lower case to upper case with the input byte `h`, which is 104. Under the present lines it is reached in the last loop, and `to_[104]` gives 72, `H`. Under the new lines there is one run from 97 to 122 with `keep` 0xFF and `add` 224. The range test computes 104 - 97 = 7, which is not above the span of 25, so the byte becomes 104 + 224 = 328, which is 72 modulo 256. The digit `0`, 48, gives 48 - 97, which wraps to 207; that is above 25, so the byte stays 48.

Now take the digits to `#`, which is 35. A shift fits only the first digit, because `1` would need 36 and not 35, whereas the constant form reaches from 48 to 57. The run has `keep` 0 and `add` 35, so `7`, 55, becomes 0 + 35 = 35. The present loop gives the same 35 from the table, only one byte at a time.

The range test relies on unsigned bytes that wrap: subtracting the first value sends everything below it to a large number, so a single comparison checks both ends. `Bytes16` holds `unsigned char`, so its elements behave this way. Each run is compared with the source and never with the partly changed result. Otherwise a byte that one run had moved into the range of another could change twice, as rot13 would show at once.

The number of runs needs a limit, because each one costs several vector operations for every sixteen bytes. I choose six, which leaves room for rot13, with its four runs, and for case mapping with a few extra ranges. A map that reverses the alphabet has neither a common shift nor a common output, so it splits into far more runs; `FindRuns` then returns false, `i` stays 0, and the last loop does the whole block as it does today.

The runs are found on each call. Keeping them in the object would need a new member in the header, and the search is short: it reads a table of 256 entries and stops once a seventh run would be needed. For a tiny block even that could cost more than it saves, so the search happens only from 1024 bytes up. Both limits are judgements and not measurements, and their place beside the other tuning constant makes them easy to revisit.

For the permute scan no such analysis is needed. `LookUp` already turns 64 bytes into their entries of a 256-entry table held in four quarters. A one-to-one map needs only that: one lookup and one store, with no sizes, interleaving or compression. It works for any map, including the reversed alphabet, so I would send every one-to-one map there instead of only those with `everyByte_` set.

The order of the tests in `Translate<Scan::kShuffles>` changes slightly. Outputs that are not short still go to the vector scan first. A one-to-one map has a longest output of one byte, so it always passes the `ShortUnits()` test and reaches the new lookup. The end of the block needs care: `LoadBefore` reads only bytes before the end, and a masked store writes only the bytes that remain, so neither side goes beyond the block.

On the vector side the remainder needs no new code. `ReplaceRuns` returns how many bytes it has finished, always a multiple of sixteen, and the existing last loop continues from there. The branch for maps with a few compared values and changes from 128 up keeps its body; only its condition is turned round, so that the `everyByte_` case comes before it.

A test should compare every scan that `Scans()` returns with `Scan::kPlain`, over blocks containing all 256 values. Good maps are case mapping, rot13, digits to one sign, a run that ends at 255, and one with more than six runs. Block sizes of 1023, 1024 and 1025 cover the vector limit, and 0, 1, 63, 64 and 65 cover the permute ending. Checking that the bytes beyond a one-to-one result are untouched would also guard the masked store.

@@ -19,6 +19,75 @@
 
 // Of 64 bytes, more than this many changing are taken unit by unit.
 constexpr int kManyChanging = 20;
+// The changing values of a one-to-one map are compared as runs of neighbours when they
+// make at most this many runs...
+constexpr size_t kMaxRuns = 6;
+// ...and the block has at least this many bytes, to repay the search for the runs.
+constexpr size_t kLeastForRuns = 1024;
+
+// The byte values from `first` to `last`, where the output of each value c is
+// (c & keep) + add, modulo 256: all moved by the same amount (`keep` is 0xFF), as letters
+// that change their case, or all made the same byte (`keep` is 0), as digits that become
+// one sign.
+struct Run {
+  uint8_t first;
+  uint8_t last;
+  uint8_t keep;
+  uint8_t add;
+};
+
+// The last value up to which the outputs from `first` on follow `keep` and `add`; the
+// output of `first` itself does.
+int RunEnd(const std::array<uint8_t, 256>& to, int first, uint8_t keep, uint8_t add) {
+  int last = first;
+  while (last < 255 && to[last + 1] == static_cast<uint8_t>(((last + 1) & keep) + add)) ++last;
+  return last;
+}
+
+// Finds the runs that hold every changing value of a one-to-one map, in rising order;
+// false when they are more than kMaxRuns.
+bool FindRuns(const std::array<uint8_t, 256>& to, std::array<Run, kMaxRuns>* runs, size_t* count) {
+  *count = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (to[c] == c) continue;
+    if (*count == kMaxRuns) return false;
+    const uint8_t shift = static_cast<uint8_t>(to[c] - c);
+    const int shifted = RunEnd(to, c, 0xFF, shift);
+    const int same = RunEnd(to, c, 0, to[c]);
+    Run& run = (*runs)[(*count)++];
+    run.first = static_cast<uint8_t>(c);
+    run.last = static_cast<uint8_t>(std::max(shifted, same));
+    run.keep = same > shifted ? 0 : 0xFF;
+    run.add = same > shifted ? to[c] : shift;
+    c = run.last;
+  }
+  return true;
+}
+
+// Writes the outputs of the n bytes at `in`, sixteen at a time, by the runs of their map;
+// returns how many bytes are done, fewer than sixteen being left.
+size_t ReplaceRuns(const std::array<Run, kMaxRuns>& runs, size_t count, const unsigned char* in, size_t n,
+                   char* out) {
+  Bytes16 first[kMaxRuns], span[kMaxRuns], keep[kMaxRuns], add[kMaxRuns];
+  for (size_t k = 0; k < count; ++k) {
+    first[k] = EveryByte(runs[k].first);
+    span[k] = EveryByte(static_cast<uint8_t>(runs[k].last - runs[k].first));
+    keep[k] = EveryByte(runs[k].keep);
+    add[k] = EveryByte(runs[k].add);
+  }
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const Bytes16 source = Load16(in + i);
+    Bytes16 result = source;
+    for (size_t k = 0; k < count; ++k) {
+      // A byte below the run wraps round to a difference above the span.
+      const Bytes16 hit = (source - first[k]) <= span[k];
+      result = (result & ~hit) | (((source & keep[k]) + add[k]) & hit);
+    }
+    Store16(out + i, result);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -81,7 +150,14 @@
       }
       Store16(out + i, result);
     }
-  } else if (!everyByte_) {
+  } else if (everyByte_) {
+    // Many values change, but often as a few runs of neighbours, each compared at once.
+    if (n >= kLeastForRuns) {
+      std::array<Run, kMaxRuns> runs;
+      size_t count = 0;
+      if (FindRuns(to_, &runs, &count)) i = ReplaceRuns(runs, count, in, n, out);
+    }
+  } else {
     // The block is copied, then its bytes that change are put right.
     for (; i + 16 <= n; i += 16) {
       Store16(out + i, Load16(in + i));
@@ -91,6 +167,8 @@
       }
     }
   }
+  // What is left of the block: all of it, where many values change and not in few runs or
+  // the block is small.
   for (; i < n; ++i) out[i] = static_cast<char>(to_[in[i]]);
   return n;
 }
@@ -235,6 +313,27 @@
   return _mm512_maskz_loadu_epi8(left >= 64 ? ~__mmask64{0} : _bzhi_u64(~uint64_t{0}, left), in + at);
 }
 
+// A one-to-one map, whatever values it changes: each byte of the block is looked up in the
+// 256 entries of `map`, 64 bytes at a time. Nothing is written past the block's size,
+// which is returned.
+XLT_BYTE_SHUFFLES size_t MapByShuffles(const uint8_t* map, std::string_view block, char* out) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(block.data());
+  const size_t n = block.size();
+  __m512i quarters[4];
+  for (int quarter = 0; quarter < 4; ++quarter) quarters[quarter] = _mm512_loadu_si512(map + 64 * quarter);
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i bytes = _mm512_loadu_si512(in + i);
+    _mm512_storeu_si512(out + i, LookUp(quarters, bytes, _mm512_movepi8_mask(bytes)));
+  }
+  if (i < n) {
+    const __m512i bytes = LoadBefore(in, n, i);
+    const __mmask64 left = _bzhi_u64(~uint64_t{0}, n - i);
+    _mm512_mask_storeu_epi8(out + i, left, LookUp(quarters, bytes, _mm512_movepi8_mask(bytes)));
+  }
+  return n;
+}
+
 }  // namespace
 
 // Outputs of up to kPlaces bytes, a group of source bytes at a time with no branch on the
@@ -336,7 +435,9 @@
 
 template <>
 size_t BlockTranslator::Translate<Scan::kShuffles>(std::string_view block, char* out) const {
-  if (oneToOne_ || !ShortUnits()) return Translate<Scan::kVector>(block, out);
+  if (!ShortUnits()) return Translate<Scan::kVector>(block, out);
+  // One byte for each needs no sizes and no compression, only the lookup.
+  if (oneToOne_) return MapByShuffles(to_.data(), block, out);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(block.data());
   const size_t n = block.size();
   size_t i = 0;
